The diagram window tests only ever open a whole permanent series. The window can also show the single charge or discharge stretch that leads up to an end value, and it can show temporary values, but no test opens it either way. A wrong stretch or the wrong table would go unnoticed here.

Please cover both requests at window level. Check which minutes end up in the chart, that a stretch with too few values gives the usual message and no window even when the series as a whole is long enough, and that a stretch with just enough values opens.

The fixture's open helper already takes an endValue, which defaults to 0, and hands it to DiagramRequest. The first field of that request, however, is fixed to false. DiagramRequest documents this field as the choice between the temporary and the permanent values, so the helper cannot ask for a temporary series at all. A test that leaves endValue at its default asks for the whole series, so it says nothing about how a stretch is chosen.

The rules for these requests are documented in the program's selection code. With an end value, a diagram shows the ordinary values after the previous end value and before the chosen one. For the first end value it starts at the beginning of the series. An end value of 0 means the whole series. The selection probably has unit tests of its own, but those would not notice if the request got lost between the opener, the window and the chart. That path is what this fixture is for.

I extend open with a third parameter, temporary, which defaults to false. The alternative is for each new test to build its own DiagramRequest and wait for the callback itself, but that would repeat the waiting and the bookkeeping of m_window. With the default in place, open(m_series) still builds DiagramRequest{false, m_series, 0}, so existing calls ask for exactly what they ask for today.

Two small helpers keep the tests short. addEndValue stores an end value in the permanent table and returns its id as the qint32 that DiagramRequest expects. It also checks that the id is positive, because an id of 0 would silently mean the whole series. plottedMinutes asks the voltage graph for its key range, which gives the first and last minute that have a point. I read the graph rather than the X axis because the axis range is a display decision, whereas the graph keys are the loaded values themselves.

For the main case I store ten values at minutes 0 to 9, an end value, twenty values at minutes 10 to 29 and a second end value. Under the present helper, open(m_series) yields the request {false, m_series, 0}, which covers all thirty ordinary values. Opening with the first end value must plot minutes 0 to 9 with 10 points, and opening with the second must plot 10 to 29 with 20 points. I then open the whole series as well, which must give 0 to 29 with 30 points.

The point count matters beside the range. The range alone would not show a value missing in the middle of a stretch, nor an end value drawn as if it were an ordinary one. All three counts lie below 100, the figure in the first DiagramPoints row, so I expect a thinning step of 1 and every value plotted. I also set chunkRows to 4 in this test, so that each stretch is read in several chunks and its bounds have to hold across all of them, not just in the first read.

The minimum number of values needs its own test, because it must apply to the stretch and not to the series. The loader documents five values as the minimum, with message 0848 below that. I store ten values, then a stretch of four, then a stretch of five, each closed by an end value. Opening the stretch of four must show 0848, report false and let the window disappear, although the series holds nineteen ordinary values. The stretch of five must open and plot minutes 14 to 18. Together the two cases pin the boundary from both sides.

For temporary values I use the same series id in both tables. The permanent values lie at minutes 0 to 9 and the temporary ones at 10 to 29. If the flag were ignored, the temporary request would plot 0 to 9 and the test would fail. With open(m_series, 0, true) the request becomes {true, m_series, 0}, which must plot 10 to 29. Opening the permanent series afterwards must give 0 to 9 again, so a flag that stuck from the earlier opening would show up too.

The comment above addSeries in SetUp says that all values land in one series. Once temporary values carry the same id, that wording is misleading, because the two sets of values are kept apart. I reword it to say that the values share one series id, whether they are permanent or temporary. The comment on open also has to explain what endValue and temporary select.

I leave out an end value id that the series does not have. The documented result is the whole series, but the window may also write a log entry in that case, and how it does so still has to be checked before a test relies on it. All the new expectations rest on documented behaviour of the selection, the loader and the ramp helper, so the program itself should need no change.

@@ -54,7 +54,8 @@
         // alone.
         m_context.text = [](const QString& key) { return "#" + key; };
         m_context.prompter = &m_prompter;
-        // Every test passes m_series to addRamp and open, so all values land in this one series.
+        // Every test passes m_series to addRamp and open, so all values carry this one series id,
+        // whether they are permanent or temporary.
         m_series = m_files.addSeries();
     }
     void TearDown() override {
@@ -64,12 +65,13 @@
             delete m_window.data();
     }
 
-    // Opens the diagram and waits for the outcome.
-    bool open(qint32 series, qint32 endValue = 0) {
+    // Opens the diagram and waits for the outcome. endValue is the id of the end value whose
+    // stretch is wanted (0: the whole series); temporary asks for the temporary values.
+    bool open(qint32 series, qint32 endValue = 0, bool temporary = false) {
         // This stays empty until the opener calls back, which can happen only after loading chunks
         // have run on the event loop.
         std::optional<bool> outcome;
-        m_opener.open(m_context, DiagramRequest{false, series, endValue},
+        m_opener.open(m_context, DiagramRequest{temporary, series, endValue},
                       [&](bool shown) { outcome = shown; });
         // The window is taken right after open and before loading ends, so a failed load shows up
         // when m_window turns null.
@@ -78,6 +80,22 @@
         // false.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
         return outcome.value_or(false);
+    }
+
+    // Closes the stretch of permanent values added so far and returns the id that opens it.
+    qint32 addEndValue() {
+        const qint64 id = m_files.addValue(false, m_series, true, "30;1010;20;600");
+        // An id of 0 would ask for the whole series.
+        EXPECT_GT(id, 0);
+        return qint32(id);
+    }
+
+    // The first and the last minute at which the chart holds a point of the voltage curve.
+    QCPRange plottedMinutes() const {
+        bool found = false;
+        const QCPRange range = m_window->chart()->graphOf(Curve::Voltage)->getKeyRange(found);
+        EXPECT_TRUE(found);
+        return range;
     }
 
     test::SeriesDb m_files{test::testTempRoot()};
@@ -113,6 +131,22 @@
         m_files.db().close();
     }
     EXPECT_EQ(logged.size(), 1);
+}
+
+// The minimum of five values counts for the stretch, however long the series is.
+TEST_F(DiagramWindowTest, AStretchNeedsFiveValuesOfItsOwn) {
+    ASSERT_TRUE(m_files.addRamp(false, m_series, 10));
+    addEndValue();
+    ASSERT_TRUE(m_files.addRamp(false, m_series, 4, 10));
+    const qint32 endOfFour = addEndValue();
+    ASSERT_TRUE(m_files.addRamp(false, m_series, 5, 14));
+    const qint32 endOfFive = addEndValue();
+    test::ScriptedMessages messages(m_prompter);
+    messages.expect("0848");
+    EXPECT_FALSE(open(m_series, endOfFour));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, 5000));
+    ASSERT_TRUE(open(m_series, endOfFive));
+    EXPECT_EQ(plottedMinutes(), QCPRange(14, 18));
 }
 
 TEST_F(DiagramWindowTest, ANewerOpeningOrClosingEndsTheOneStillLoading) {
@@ -157,6 +191,35 @@
     poll.start(0);
     ASSERT_TRUE(open(m_series));
     EXPECT_GT(ticks, 5); // timers fired between the 20 chunks
+}
+
+TEST_F(DiagramWindowTest, AnEndValueShowsTheStretchThatLeadsUpToIt) {
+    ASSERT_TRUE(m_files.addRamp(false, m_series, 10));
+    const qint32 firstEnd = addEndValue();
+    ASSERT_TRUE(m_files.addRamp(false, m_series, 20, 10));
+    const qint32 secondEnd = addEndValue();
+    // Each stretch takes several chunks, so its bounds must hold in every one of them.
+    m_context.chunkRows = 4;
+    ASSERT_TRUE(open(m_series, firstEnd));
+    EXPECT_EQ(plottedMinutes(), QCPRange(0, 9));
+    EXPECT_EQ(m_window->chart()->plottedPoints(Curve::Voltage), 10);
+    ASSERT_TRUE(open(m_series, secondEnd));
+    EXPECT_EQ(plottedMinutes(), QCPRange(10, 29));
+    EXPECT_EQ(m_window->chart()->plottedPoints(Curve::Voltage), 20);
+    // The whole series holds both stretches but not the end values themselves.
+    ASSERT_TRUE(open(m_series));
+    EXPECT_EQ(plottedMinutes(), QCPRange(0, 29));
+    EXPECT_EQ(m_window->chart()->plottedPoints(Curve::Voltage), 30);
+}
+
+// The same series id in both tables: the request decides which values are drawn.
+TEST_F(DiagramWindowTest, TemporaryValuesAreShownOnRequestOnly) {
+    ASSERT_TRUE(m_files.addRamp(false, m_series, 10));
+    ASSERT_TRUE(m_files.addRamp(true, m_series, 20, 10));
+    ASSERT_TRUE(open(m_series, 0, true));
+    EXPECT_EQ(plottedMinutes(), QCPRange(10, 29));
+    ASSERT_TRUE(open(m_series));
+    EXPECT_EQ(plottedMinutes(), QCPRange(0, 9));
 }
 
 // What the options accept: DiagramOptionsTest.
